The keep-alive tests repeat their groundwork. Three of them carry their own loop for reading a file to its end, two spell out the same three-block file, and the recorded hook calls and the waiting interruption are reset by hand in several places. This hides what each test is about. It also lets the one-block test discard what it reads, so it never checks that the file opened or gave its bytes. Give the shared steps one home, keep every present check, and have the one-block test confirm that its file is really read.

These tests share two pieces of state, the string `calls` and the flag `pending`, and both have to be in a known condition before the code under test runs. Today that condition is built in pieces. `SetUp` clears both, `installRecorder` puts the hooks in, the table test clears `calls` and sets `pending` again for each case, the long-file test sets `pending` to true after installing, and the interrupted-read test clears `calls` at the top of each pass. A reader has to combine these to know what a test starts from.

The second repetition is the read loop. The long-file test and the interrupted-read test both declare a `total`, call `file.read()` until a block of size zero comes back, and add up the sizes. The one-block test has a third form, a `while` with an empty body that throws the sizes away. The first two differ in one respect that matters: the interrupted-read test also expects each block's `data` to be the pointer it handed over in its `FileReader`.

The third is the long file. One test writes `std::string(3 * inputBlockSize, 'x')` to `long.txt` and later compares the total with `3 * inputBlockSize`; the other puts the same product in a local `size` and writes the same name and content. The factor three has a purpose, since the reader must pass from one block to the next for keep-alive calls between blocks to occur, yet that purpose is not stated where the number stands.

The discarded sizes in the one-block test are more than untidy. That test expects `calls` to be empty, which is also what it would find if nothing had been read. It never asks `isOpen()`. If opening failed, the first `read()` would probably return size zero, the loop would end at once, `calls` would still be empty, and the test would pass without having exercised a one-block file. A shared loop that returns the total makes this gap easy to close.

For the state I want a single step on the fixture, `startRecording`, which clears `calls`, sets `pending` from its argument and installs the three recording hooks. Its argument defaults to false, because most tests begin with no interruption waiting. `SetUp` then has no work left: every test that looks at `calls` goes through `startRecording` first, and the test of unset hooks clears the hooks itself. `TearDown` stays, so that no recording hook outlives its test.

I considered leaving `SetUp` in place and adding only a small reset function for the loops. That would keep two ways to reach the same starting state, and the long-file test would still need its separate assignment to `pending`. Installing the hooks again for each table case costs only a replacement of three function pointers, because `setKeepAliveHooks` replaces whatever was set before. One call that means "start from here" is worth that.

For the loop I want a free function, `readToEnd`, that takes the `InputFile` and returns the byte total. The pointer expectation must survive for every block, not just the last, so the function takes an optional `readersBlock` and compares each block's `data` with it when one is given. The tests that open by path pass none, since their block belongs to the input file code and they have no pointer to compare. Returning a vector of blocks instead would invite reading `data` after the next read has made it stale.

The long file gets `longFileSize` and `plantLongFile`, with a comment saying why it spans several blocks. The helper returns a `std::filesystem::path`, because the interrupted-read test gives the path itself to `interruptReadOnce` and its string form to the open call, while the long-file test needs only a string and can convert the result. It takes the `TempTree` as an argument, so tests that need no files do not create a directory. Naming the path type and `std::size_t` in these signatures is a good reason to include `<filesystem>` and `<cstddef>` directly.

With `inputBlockSize` at 64 * 1024, the long file holds 196608 bytes. Under the present lines the long-file test adds its blocks up to 196608 and compares that with `3 * inputBlockSize`; under the new lines `readToEnd(file)` returns 196608 and is compared with `longFileSize`, the same value. `pending` is still true before the file is opened, so the expectations that `calls` begins with "ra" and that `pending` ends false see the same sequence as before.

For the one-block test the input is "one line\n", which is 9 bytes. Today those 9 bytes are read and forgotten, and the only expectation is an empty `calls`. Afterwards the test asserts that the file is open and expects a total of 9, taken from `content.size()` so that text and length cannot drift apart. The same empty `calls` is still expected. If the open failed, the test would now stop at the assertion instead of passing.

The order of steps needs some care. Each test still plants its file before it starts recording, and still starts recording before it opens the file. In the interrupted-read test `startRecording` runs at the top of each pass, where `calls.clear()` stands now, so the worker's pass cannot inherit letters from the walk thread's pass. It also sets `pending` to false there, which is already its value, as that test never raises it. The `SCOPED_TRACE` stays in scope around `readToEnd`, so a failed pointer comparison inside it still says which thread was being tried.

I keep the interrupted-read test as one loop over both values of `walkThread`. The contrast between them is its subject, and splitting it would need yet another helper for opening the file with a fault. The size given to `ScanFile` becomes `longFileSize`, which equals the old local `size`, so the end of the file is recognised just as before. Since this concerns test code alone, what it has to pin down is the existing expectations plus the two new ones in the one-block test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,37 @@
     pending = false;
 }
 
+// The size of the file plantLongFile writes: several blocks, so that its
+// reader passes from one block to the next.
+constexpr std::size_t longFileSize = 3 * inputBlockSize;
+
+std::filesystem::path plantLongFile(TempTree& tree) {
+    return tree.file("long.txt", std::string(longFileSize, 'x'));
+}
+
+// Reads `file` to its end and returns how many bytes it gave in all. Where
+// the reader brought a block of its own, every read must come back in it.
+std::size_t readToEnd(InputFile& file, const char* readersBlock = nullptr) {
+    std::size_t total = 0;
+    for (InputFile::Block block = file.read(); block.size > 0; block = file.read()) {
+        if (readersBlock != nullptr) {
+            EXPECT_EQ(block.data, readersBlock);
+        }
+        total += block.size;
+    }
+    return total;
+}
+
 class KeepAliveTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void TearDown() override { setKeepAliveHooks({}); }
+    // Installs the recording hooks with nothing recorded yet; an interruption
+    // waits from the start when `interrupted`.
+    static void startRecording(bool interrupted = false) {
         calls.clear();
-        pending = false;
+        pending = interrupted;
+        setKeepAliveHooks({recordRepaint, reportPending, recordAct});
     }
-    void TearDown() override { setKeepAliveHooks({}); }
-    static void installRecorder() { setKeepAliveHooks({recordRepaint, reportPending, recordAct}); }
 };
 
 TEST_F(KeepAliveTest, UnsetHooksDoNothing) {
@@ -48,7 +73,6 @@
 }
 
 TEST_F(KeepAliveTest, RepaintsFirstAndActsOnlyWhenAnInterruptionWaits) {
-    installRecorder();
     struct Case {
         bool pending;
         void (*call)();
@@ -61,8 +85,7 @@
         {false, actOnInterrupts, "a"},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        pending = c.pending;
+        startRecording(c.pending);
         c.call();
         EXPECT_EQ(calls, c.expected) << "pending " << c.pending;
     }
@@ -72,16 +95,11 @@
 // that comes during it acts before the file ends.
 TEST_F(KeepAliveTest, AFileOfSeveralBlocksKeepsAliveBetweenThem) {
     TempTree tree;
-    const auto path = tree.file("long.txt", std::string(3 * inputBlockSize, 'x')).string();
-    installRecorder();
-    pending = true;
+    const auto path = plantLongFile(tree).string();
+    startRecording(true);
     InputFile file(posixFileSystem(), path);
     ASSERT_TRUE(file.isOpen());
-    std::size_t total = 0;
-    for (InputFile::Block block = file.read(); block.size > 0; block = file.read()) {
-        total += block.size;
-    }
-    EXPECT_EQ(total, 3 * inputBlockSize);
+    EXPECT_EQ(readToEnd(file), longFileSize);
     EXPECT_GE(calls.size(), 3u) << calls;
     EXPECT_EQ(calls.substr(0, 2), "ra") << calls;
     EXPECT_FALSE(pending);
@@ -89,11 +107,12 @@
 
 TEST_F(KeepAliveTest, AFileOfOneBlockReadsWithoutStopping) {
     TempTree tree;
-    const auto path = tree.file("short.txt", "one line\n").string();
-    installRecorder();
+    const std::string content = "one line\n";
+    const auto path = tree.file("short.txt", content).string();
+    startRecording();
     InputFile file(posixFileSystem(), path);
-    while (file.read().size > 0) {
-    }
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readToEnd(file), content.size());
     EXPECT_EQ(calls, "");
 }
 
@@ -102,24 +121,18 @@
 // alive between blocks, a worker's calls none of the hooks.
 TEST_F(KeepAliveTest, AnInterruptedReadIsTriedAgainAndActedOnOnlyOnTheWalksThread) {
     TempTree tree;
-    const std::size_t size = 3 * inputBlockSize;
-    const auto path = tree.file("long.txt", std::string(size, 'x'));
-    installRecorder();
+    const auto path = plantLongFile(tree);
     for (const bool walkThread : {true, false}) {
         SCOPED_TRACE(walkThread ? "the walk's thread" : "a worker's thread");
-        calls.clear();
+        startRecording();
         FaultFileSystem faults;
         faults.interruptReadOnce(path, 1000);
         const std::unique_ptr<char[]> block(new char[inputBlockSize + inputBlockSlack]);
-        InputFile file(faults, ScanFile{faults.openForScanningByPath(path.string()), {}, size},
+        InputFile file(faults,
+                       ScanFile{faults.openForScanningByPath(path.string()), {}, longFileSize},
                        {block.get(), walkThread});
         ASSERT_TRUE(file.isOpen());
-        std::size_t total = 0;
-        for (InputFile::Block read = file.read(); read.size > 0; read = file.read()) {
-            EXPECT_EQ(read.data, block.get());
-            total += read.size;
-        }
-        EXPECT_EQ(total, size);
+        EXPECT_EQ(readToEnd(file, block.get()), longFileSize);
         EXPECT_FALSE(file.readFailed());
         if (walkThread) {
             EXPECT_NE(calls.find('a'), std::string::npos) << calls;
